The CDbgDlgP2 constructor writes each control id twice per binding, once for Bind and once as the key of m_fields or m_checks, so a slip could tie a template item to the wrong control. Each id should be given once per binding, with the same bindings in the same order.

The constructor registers every value field and check box by calling Bind with an id and a reference to the map element for that same id. Each such call spells the id twice. With a short loop variable this is harmless, but for the sample, range and alarm tables it gives lines like Bind(ids::kRanges[i], m_fields[ids::kRanges[i]]). If someone changes only one of the two spellings, the code still compiles: operator[] creates or returns some other element, and the template item gets a control that belongs to a different id.

I put the pairing of id and map element into two small local lambdas, bindField for m_fields and bindCheck for m_checks. The existing bindFields then only walks the rows and hands each id to bindField. The comment about operator[] and the stable references of std::map moves up to these lambdas, because it holds for both maps and not just for the row tables. Private member functions would do the same job, but they would have to be declared in the class for the sake of one constructor.

I keep the loops themselves as they are. The samples and ranges share one index, and the comment there allows kRanges to have more entries than kSamples, so walking kRanges on its own could bind ids that are not bound today. Likewise I keep pair[0] and pair[1] explicit for the alarms, so that exactly those two entries are bound.

For i = 0 the present line calls Bind(ids::kSamples[0], m_fields[ids::kSamples[0]]). With the lambda, bindField(ids::kSamples[0]) makes the same call with the same element. For ids::kAutoRange, bindCheck still reaches m_checks[ids::kAutoRange]. The order of the calls does not change either. A test should create the page, show a snapshot with distinct sample counts, ranges and alarm flags, and check that each value appears in the control with its own id.

@@ -61,12 +61,14 @@
 }  // namespace
 
 CDbgDlgP2::CDbgDlgP2(ui::WindowSystem& system) : ui::Dialog(system, kDialogId) {
-    const auto bindFields = [this](const auto& rows) {
+    // operator[] creates the control on first use. A std::map does not move its elements, so a
+    // reference given to Bind stays valid while later ids are added.
+    const auto bindField = [this](int id) { Bind(id, m_fields[id]); };
+    const auto bindCheck = [this](int id) { Bind(id, m_checks[id]); };
+    const auto bindFields = [&bindField](const auto& rows) {
         for (const auto& row : rows) {
             for (const int id : row) {
-                // operator[] creates the control on first use. A std::map does not move its
-                // elements, so a reference given to Bind stays valid while later ids are added.
-                Bind(id, m_fields[id]);
+                bindField(id);
             }
         }
     };
@@ -76,24 +78,24 @@
     bindFields(ids::kChannel);
     for (const int id : {ids::kFilter, ids::kAcqState, ids::kCoreState, ids::kCoreError,
                          ids::kCaptureFinished, ids::kScopeCounter}) {
-        Bind(id, m_fields[id]);
+        bindField(id);
     }
     // One index serves both tables, so kRanges needs at least as many entries as kSamples.
     for (size_t i = 0; i < ids::kSamples.size(); ++i) {
-        Bind(ids::kSamples[i], m_fields[ids::kSamples[i]]);
-        Bind(ids::kRanges[i], m_fields[ids::kRanges[i]]);
+        bindField(ids::kSamples[i]);
+        bindField(ids::kRanges[i]);
     }
     for (const int id : ids::kAdcOk) {
-        Bind(id, m_checks[id]);
+        bindCheck(id);
     }
     for (const int id : ids::kGeneral) {
-        Bind(id, m_checks[id]);
+        bindCheck(id);
     }
     for (const auto& pair : ids::kAlarms) {
-        Bind(pair[0], m_checks[pair[0]]);
-        Bind(pair[1], m_checks[pair[1]]);
-    }
-    Bind(ids::kAutoRange, m_checks[ids::kAutoRange]);
+        bindCheck(pair[0]);
+        bindCheck(pair[1]);
+    }
+    bindCheck(ids::kAutoRange);
 }
 
 bool CDbgDlgP2::OnInitDialog() {
